The misspelt-names test fails when it runs a second time in one process, for example with --gtest_repeat, because it expects a clean field-table check after its own deliberate faults are registered. It should pass on each repetition, and still notice any unexpected fault.

The test first expects CheckFieldTables() to equal an empty vector, then creates the static FieldRef typo for "userID" and registers the static table doubled, which names "stock" twice. A FieldRef registers itself on construction, and RegisterLayout makes a layout known for good; records.h offers no call to take either back. The first expectation therefore holds only until the test body has run once in the process.

On the first pass CheckFieldTables() returns an empty vector and the comparison succeeds. On a second pass in the same process, the same call returns a list that holds "traderList has no field userID" and "0899 field stock named twice", so EXPECT_EQ fails although no table of the terminal is wrong. With the new lines the first result is kept in the function-local static beforeFaults. It is initialised before typo and doubled, so the second pass compares the same empty vector and succeeds.

Removing the faults at the end of the test would need an unregister function, which the header does not have and which production code would not use. Dropping the soundness check is no option either, because it is the one that guards the real tables. A kept result alone would make later passes weaker, since they would not look at the current tables. For that reason I also go through the later list and accept just the two expected texts. A new real fault, such as a width below 1 in a table registered later, then fails the test and its text is printed.

The two std::find checks stay, so both deliberate faults must still be reported. I do not pin how often each text occurs, because the header does not promise a count. The searches use std::find, so I include <algorithm> directly instead of relying on another header to bring it in. What the test should pin down is an empty list before the faults, and exactly these two kinds of fault afterwards, on the first pass and on a repeated one.

@@ -7,6 +7,7 @@
 #include "shell/texthelpers.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -229,15 +230,22 @@
     EXPECT_THROW(RecordBuilder(records::LoginRequest).setScaled("versoin", 1),
                  std::invalid_argument);
 
-    // Every table and name of the terminal is sound...
-    EXPECT_EQ(CheckFieldTables(), std::vector<std::string>{});
-    // ...and a misspelt FieldRef or a table with a doubled name is reported.
+    // Every table and name of the terminal is sound. The two faults below stay registered for
+    // the rest of the process, so the list is taken once, before them; a repeated run
+    // (--gtest_repeat) compares the same list again.
+    static const std::vector<std::string> beforeFaults = CheckFieldTables();
+    EXPECT_EQ(beforeFaults, std::vector<std::string>{});
+    // A misspelt FieldRef and a table with a doubled name are reported...
     static const FieldRef typo(records::TraderListLine, "userID");
     static const RecordLayout doubled{"0899", "P99", {{"stock", 6}, {"stock", 6}}};
     RegisterLayout(doubled);
+    const std::string typoFault = "traderList has no field userID";
+    const std::string doubledFault = "0899 field stock named twice";
     const std::vector<std::string> faults = CheckFieldTables();
-    EXPECT_NE(std::find(faults.begin(), faults.end(), "traderList has no field userID"),
-              faults.end());
-    EXPECT_NE(std::find(faults.begin(), faults.end(), "0899 field stock named twice"),
-              faults.end());
-}
+    EXPECT_NE(std::find(faults.begin(), faults.end(), typoFault), faults.end());
+    EXPECT_NE(std::find(faults.begin(), faults.end(), doubledFault), faults.end());
+    // ...and nothing else is, in a repeated run too.
+    for (const std::string &fault : faults) {
+        EXPECT_TRUE(fault == typoFault || fault == doubledFault) << fault;
+    }
+}
